On Windows versions that create "New" files from a template file, setup registers that file's path even when the file could not be made, or when a folder has its name. When the path cannot be composed, it registers nothing. The "New" menu entry is then broken or missing. It should still work in these cases and produce the same empty archive. Where the template file exists, registration should stay as it is.

RegisterTemplate chooses between two ways of describing an empty archive to the shell. When dwMajorVersion is above 4 or dwMinorVersion is above 10, it writes "FileName" with the path of a template file. Otherwise it writes the archive's bytes as "Data". In the first branch it calls CreateTemplateFile when GetFileAttributesA finds nothing at the path, and then writes "FileName" without checking whether the file now exists. If the executable's folder is not writable, the registry therefore names a missing file. If SiblingPath fails, the function returns after the old values have been deleted, so no template is registered.

The bytes needed for a working entry are already at hand in empty.bytes and empty.size. The "Data" value is an ordinary part of the shell's ShellNew mechanism, and newer Windows versions understand it too. I therefore let the newer branch fall through to the existing WriteRegBinary call whenever the file cannot be used. Skipping registration would avoid the dangling path but lose the menu entry. Writing the template into some other folder would add a location that removal has to know about.

I prefer to ask about the file itself after the attempt instead of making CreateTemplateFile report success. Its final rename probably also fails when another process has put the file there in the meantime, and that file is perfectly usable. A second GetFileAttributesA call treats that case as success. The same check can reject a directory with the template's name, which the present test accepts as an existing file. An existing ordinary file is still left untouched and still leads to "FileName".

Take version 5.1 with no template file and a folder that refuses new files. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the creation fails, and "FileName" is written with a path that leads nowhere. With the change, the second query returns INVALID_FILE_ATTRIBUTES again, no "FileName" is written, and "Data" receives the empty archive. On version 4.10 neither comparison holds, so "Data" is written directly, as it is now. DeleteRegValues runs first in every case, so a later setup that can create the file replaces "Data" with "FileName" and does not leave both.

A test can create a directory at the template path, apply the associations with the shell option set, and expect "Data" with the template's bytes and no "FileName". After removing the directory and applying again, it should expect the reverse. A template file that already exists should keep its contents and be named by "FileName". Giving the extension back still has to be checked on newer versions. The fallback uses the same value name, type and bytes as Windows 98 gets today, so the code that handles "Data" there probably handles it here as well.

@@ -71,6 +71,18 @@
     TEST_FAULT_POINT();
     if (!complete || !MoveFileA(temporary, path))
         GuardedDeleteFile(temporary);
+}
+
+// True when the template file is there, made now if it was missing. The
+// answer comes from the file itself, not from the attempt to make it: one
+// that appeared in the meantime serves as well. A folder of that name does
+// not.
+bool ProvideTemplateFile(const char* path, const unsigned char* bytes, DWORD size)
+{
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+        CreateTemplateFile(path, bytes, size);
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void RegisterTemplate(const Extension& ext)
@@ -85,17 +97,18 @@
     version.dwOSVersionInfoSize = sizeof version;
     GetVersionExA(&version);
     // Windows ME and 2000 onward create "New" files from a template file;
-    // Windows 95, 98 and NT 4.0 take the bytes from the registry.
+    // Windows 95, 98 and NT 4.0 take the bytes from the registry. The later
+    // ones can do so too, and get the bytes where the file cannot be had (a
+    // folder that refuses new files, say), so that "FileName" never names a
+    // file that is missing when it is written.
     if (version.dwMajorVersion > 4 || version.dwMinorVersion > 10) {
         char path[PathCapacity];
-        if (!SiblingPath(path, empty.file))
+        if (SiblingPath(path, empty.file) && ProvideTemplateFile(path, empty.bytes, empty.size)) {
+            WriteRegString(HKEY_CLASSES_ROOT, shellNew, "FileName", path);
             return;
-        if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
-            CreateTemplateFile(path, empty.bytes, empty.size);
-        WriteRegString(HKEY_CLASSES_ROOT, shellNew, "FileName", path);
-    } else {
-        WriteRegBinary(HKEY_CLASSES_ROOT, shellNew, "Data", empty.bytes, empty.size);
-    }
+        }
+    }
+    WriteRegBinary(HKEY_CLASSES_ROOT, shellNew, "Data", empty.bytes, empty.size);
 }
 
 // Taking over and giving back stay out of line (as TakeOver does): inlined
